The dark-theme colour test checks that a fixed background colour is shown exactly as set, but does not check the same for a fixed text colour. A control that swapped the program's text colour for the theme's could still pass, because only contrast is measured. The test should also cover fixed text on a system background, fixed text in combo boxes, and a combo box given two system colours, which must follow the theme. In the readable cases, the colour properties should still return the values that were set. Nothing in the toolkit itself should change.

The loop over the readable cases applies a background and a text colour, takes the widget's palette as `shown`, and requires a contrast of at least 4.5 between `QPalette::Base` and `QPalette::Text`. It then compares the shown colour with the requested one, but only for `c.back`. The comment there says that the fixed colour is shown as it is, yet `c.fore` gets no such comparison. For a fixed text colour, the contrast is the only thing the test looks at.

Contrast alone is too weak, and the dark red case shows why. The colour 0x00404080 is in 0x00BBGGRR order, so it means red 0x80, green 0x40 and blue 0x40. `DarkPalette` has a Base of 0x2A2A2A and a Text of 0xF0F0F0. Suppose a control ignored the dark red and kept the theme's pair. The contrast would be about 12.6, so the present assertion passes even though the program's colour is lost. With a text comparison, the shown value 0xF0F0F0 is checked against 0x804040 and the test fails, as it should.

There is a second gap in the data. The check on `c.back` already skips system colours by testing the 0x80000000 bit, but in the rows at the end of the table the background is either fixed or absent. A program can just as well name the window background, 0x80000005, explicitly and put a fixed text colour on it. That path depends on the system background being resolved to suit the text, so it deserves rows of its own. Navy and dark red both suit it, because they are dark colours that read well on a light background and poorly on the theme's 0x2A2A2A.

Combo boxes are thinly covered for fixed text as well. The neighbouring combo rows pair a fixed background with a system text colour, while the rows with fixed text use a text box. I want dark red on the class's background, navy with light yellow, and dark red on the window background to run in a combo box too. The toolkit probably resolves colours in one place for all controls, and these rows would catch a combo box that departed from that.

The comparison needs the byte swap from 0x00BBGGRR to the order `QRgb` uses, which is currently written inline for the background. Repeating that expression for the text would make two places to get wrong, so I prefer a small local helper for the conversion and another for telling a fixed colour from a system one. Both stay in the test file, because no other file needs them. The background check keeps its meaning: 0x00FFFFC0 still has to appear as 0xC0FFFF.

I also want to check that `BackColor()` and `ForeColor()` return what was set. When a system colour is displayed differently to stay readable, it would be easy to store the displayed value in the property by mistake. For navy on the window background, `BackColor()` must still give 0x80000005, whatever `QPalette::Base` holds. A row that leaves one side unset has no assigned value to compare, so these checks run only for the sides the row sets.

The opposite rule matters too: two system colours together follow the theme. At present the tool-tip background with the desktop colour is tried on a text box alone. The same pair in a combo box should give the theme's `ToolTipBase` and `Highlight`. I compare these with the saved `system` palette, as the text box check does, instead of writing the palette's numbers out again.

I leave the 4.5 threshold alone and do not compare a substituted system colour with an exact value. The light palette behind the substitution is the toolkit's own choice, and the test should only demand that the result is readable. The comment above the test should state the two added guarantees, so that its description matches what is checked.

@@ -41,9 +41,19 @@
   EXPECT_EQ(w->maximumSize(), QSize(625, 333));
 }
 
+// A colour is fixed unless it is a system colour, 0x800000nn.
+bool IsFixed(Colour colour) { return !(colour & 0x80000000u); }
+
+// A fixed colour, 0x00BBGGRR, in the order of a QRgb, without the alpha.
+QRgb FixedRgb(Colour colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 // Under a dark theme, a system colour set beside a fixed one keeps the pair
 // as readable as under the light palette it was chosen against; a pair of
-// system colours, or no colour set at all, follows the theme.
+// system colours, or no colour set at all, follows the theme.  A fixed
+// colour is shown as it is, background or text, and the properties give
+// back the colours that were set.
 TEST(ColourLook, FixedColoursStayReadableUnderADarkTheme) {
   testing::DarkTheme dark;
   const QPalette system = QApplication::palette();
@@ -60,6 +70,10 @@
       {"navy with the menu colour", true, 0x00800000, 0x80000004},
       {"navy with light yellow", false, 0x00800000, 0x00C0FFFF},
       {"dark red on the class's background", false, std::nullopt, 0x00404080},
+      {"navy on the window background colour", false, 0x80000005, 0x00800000},
+      {"dark red on the class's background, in a combo box", true, std::nullopt, 0x00404080},
+      {"navy with light yellow, in a combo box", true, 0x00800000, 0x00C0FFFF},
+      {"dark red on the window background colour, in a combo box", true, 0x80000005, 0x00404080},
   };
   for (const Case& c : readable) {
     SCOPED_TRACE(c.what);
@@ -70,10 +84,19 @@
     if (c.fore) control.SetForeColor(*c.fore);
     const QPalette shown = control.Widget()->palette();
     EXPECT_GE(testing::Contrast(shown.color(QPalette::Base), shown.color(QPalette::Text)), 4.5);
-    // The fixed colour is shown as it is.
-    if (c.back && !(*c.back & 0x80000000u)) {
-      EXPECT_EQ(shown.color(QPalette::Base).rgb() & 0xFFFFFFu,
-                ((*c.back & 0xFF) << 16) | (*c.back & 0xFF00) | ((*c.back >> 16) & 0xFF));
+    // A fixed colour is shown as it is, and a system colour shown otherwise
+    // than the theme has it still reads as it was set.
+    if (c.back) {
+      EXPECT_EQ(control.BackColor(), *c.back);
+      if (IsFixed(*c.back)) {
+        EXPECT_EQ(shown.color(QPalette::Base).rgb() & 0xFFFFFFu, FixedRgb(*c.back));
+      }
+    }
+    if (c.fore) {
+      EXPECT_EQ(control.ForeColor(), *c.fore);
+      if (IsFixed(*c.fore)) {
+        EXPECT_EQ(shown.color(QPalette::Text).rgb() & 0xFFFFFFu, FixedRgb(*c.fore));
+      }
     }
   }
 
@@ -82,6 +105,12 @@
   both.SetForeColor(0x80000001);  // desktop
   EXPECT_EQ(both.Widget()->palette().color(QPalette::Base), system.color(QPalette::ToolTipBase));
   EXPECT_EQ(both.Widget()->palette().color(QPalette::Text), system.color(QPalette::Highlight));
+
+  ComboBox bothCombo{&form};  // the same pair in a combo box
+  bothCombo.SetBackColor(0x80000018);
+  bothCombo.SetForeColor(0x80000001);
+  EXPECT_EQ(bothCombo.Widget()->palette().color(QPalette::Base), system.color(QPalette::ToolTipBase));
+  EXPECT_EQ(bothCombo.Widget()->palette().color(QPalette::Text), system.color(QPalette::Highlight));
 
   TextBox plain{&form};
   EXPECT_EQ(plain.Widget()->palette().color(QPalette::Base), system.color(QPalette::Base));
